The tests for where a text run ends leave the backward and sideways limits loosely pinned. At size 10 the limits are 2 points back and 0.2 sideways, but the examples lie far from them, so a changed limit could pass unnoticed. Add cases close to both sides of these two limits, including shifts below the baseline. Also cover text written upwards, where small steps must keep a run together and jumps must end it, because wrong joins garble words and columns.

The tests describe a run's end by three limits at font size 10: over 10 points forward, over 2 back and over 0.2 sideways. The forward limit is already held tightly, because the comments name a `cm` of 9 that joins and a TJ value of −1100, an 11 point jump, that does not. The other two limits are loose. The kerning case steps back only 0.8 points, and the next larger steps back are 6 points in the TJ with 600 and 11.7 points in "drawn twice". Sideways, 0.1 joins and the superscript's 3 separates. If the backward limit became 5, or the sideways limit became 2, these cases would all still pass.

I choose values on either side of each limit but not on it. In Courier, "ab" is 12 points wide at size 10, so it ends at 112. With `10.5 0 Td`, "cd" begins at 110.5, which is 1.5 points back, and the dump must be one run "abcd" at 100,700. With `9.5 0 Td`, "cd" begins at 109.5, which is 2.5 points back, and the dump must have a second run at 109.5,700. The present cases contain neither input, so nothing fixes what they give. The TJ values 150 and 250 make the same two steps inside one operator, which is worth having because the position then comes from an adjustment and not from a new line matrix.

Sideways I use 0.15 for the joined case and 0.3 for the separated ones. The joined case goes below the baseline, and the separated cases go both ways, so a comparison that forgets the sign of the shift is noticed. For 0.3 the second run must be at 112,700.3 or 112,699.7. I avoid exactly 2 and exactly 0.2: positions in `Page` are floats, so a case on the limit would test rounding more than the rule. The dump prints at most two decimals, which is enough for these origins.

The second gap is direction. A change of direction already ends a run, but no case continues or breaks a run within text that is written upwards. Code that compared x and y directly, and not the distance along the run's `direction`, could pass every horizontal case. With the matrix `0 1 -1 0 100 700`, "ab" goes from y = 700 to 712. The first operand of `Td` then moves up the page and the second moves to the left. So `15 0 Td` is 3 points forward and must give one run, while `23 0 Td` is 11 points forward and must give a second run at 100,723. A raised character with `12 3 Td` must begin at 97,712, and the next line with `0 -12 Td` at 112,700.

I put the upward cases in a test of their own, because they share one matrix and need one explanation of the turned axes. Spreading them over the two existing tables would repeat that explanation. The horizontal cases go into the existing tables, where the comments already do the arithmetic, and those comments gain the new numbers.

The limits probably grow with the font size, since the stated numbers are tied to size 10. I keep to size 10 here, because the exact scaling still has to be checked in the writer before a test relies on it. The expectations rest on the stated limits, and no existing case changes.

@@ -11,9 +11,13 @@
     // A −333 gap at size 10 moves 3.33 points forward, under 10. "Td 15" after 12 points of "ab"
     // is a 3 point jump, and the 0.1 baseline shift is under 0.2. The cm of 9 puts "cd" at 121, 9
     // ahead of 112. BT, q, spacing and refetching the same font do not end a run either.
+    // 1.5 points back, by Td or by the TJ value 150, are under 2, and a baseline 0.15 lower is under 0.2.
     expectDumps({
         {"Tj after Tj", "(ab)Tj(cd)Tj", "100,700 f0 10 \"abcd\"\n"},
         {"kerning", "[(A)80(V)-20(A)]TJ", "100,700 f0 10 \"AVA\"\n"},
+        {"small step back in a TJ", "[(ab)150(cd)]TJ", "100,700 f0 10 \"abcd\"\n"},
+        {"small step back by Td", "(ab)Tj 10.5 0 Td(cd)Tj", "100,700 f0 10 \"abcd\"\n"},
+        {"slightly lower baseline", "(ab)Tj 12 -0.15 Td(cd)Tj", "100,700 f0 10 \"abcd\"\n"},
         {"blanks of gaps", "[(one)-333(two)]TJ", "100,700 f0 10 \"onetwo\"\n"},
         {"words placed by Td", "(ab)Tj 15 0 Td(cd)Tj", "100,700 f0 10 \"abcd\"\n"},
         {"words placed by Tm", "(ab)Tj 1 0 0 1 115 700 Tm(cd)Tj", "100,700 f0 10 \"abcd\"\n"},
@@ -30,8 +34,13 @@
     // −1100 is an 11 point forward jump, over 10. The TJ value 600 pulls "b" back from 106 to 100,
     // 6 points, over 2. "drawn twice" jumps back from 112 to 100.3, and the superscript moves 3
     // sideways. A new size, horizontal scale, direction or MCID ends the run as well.
+    // From 112 to 109.5 are 2.5 points back, just over 2, and a baseline 0.3 higher or lower is just over 0.2.
     expectDumps({
         {"column in a TJ", "[(ab)-1100(cd)]TJ", "100,700 f0 10 \"ab\"\n123,700 f0 10 \"cd\"\n"},
+        {"short way back in a TJ", "[(ab)250(cd)]TJ", "100,700 f0 10 \"ab\"\n109.5,700 f0 10 \"cd\"\n"},
+        {"short way back by Td", "(ab)Tj 9.5 0 Td(cd)Tj", "100,700 f0 10 \"ab\"\n109.5,700 f0 10 \"cd\"\n"},
+        {"slightly raised", "(ab)Tj 12 0.3 Td(cd)Tj", "100,700 f0 10 \"ab\"\n112,700.3 f0 10 \"cd\"\n"},
+        {"slightly lowered", "(ab)Tj 12 -0.3 Td(cd)Tj", "100,700 f0 10 \"ab\"\n112,699.7 f0 10 \"cd\"\n"},
         {"column after a TJ", "[(ab)-1100]TJ(cd)Tj", "100,700 f0 10 \"ab\"\n123,700 f0 10 \"cd\"\n"},
         {"column by Td", "(ab)Tj 50 0 Td(cd)Tj", "100,700 f0 10 \"ab\"\n150,700 f0 10 \"cd\"\n"},
         {"drawn twice", "(ab)Tj 0.3 0 Td(ab)Tj", "100,700 f0 10 \"ab\"\n100.3,700 f0 10 \"ab\"\n"},
@@ -46,6 +55,25 @@
     });
 }
 
+TEST(PdfRunJoining, jumpsAreMeasuredAlongTheDirectionOfWriting) {
+    // The matrix makes the text go upwards: "ab" reaches from y = 700 to 712. The first number of Td moves up the
+    // page, the second one to the left. So 15, 10.5 and a shift of 0.1 stay within the limits; 23 is 11 points
+    // forward, 9.5 is 2.5 back, and the last two leave the baseline by 3 and by 12.
+    expectDumps({
+        {"up, words", "0 1 -1 0 100 700 Tm(ab)Tj 15 0 Td(cd)Tj", "100,700 up f0 10 \"abcd\"\n"},
+        {"up, small step back", "0 1 -1 0 100 700 Tm(ab)Tj 10.5 0 Td(cd)Tj", "100,700 up f0 10 \"abcd\"\n"},
+        {"up, rounded baselines", "0 1 -1 0 100 700 Tm(ab)Tj 12 0.1 Td(cd)Tj", "100,700 up f0 10 \"abcd\"\n"},
+        {"up, column", "0 1 -1 0 100 700 Tm(ab)Tj 23 0 Td(cd)Tj",
+         "100,700 up f0 10 \"ab\"\n100,723 up f0 10 \"cd\"\n"},
+        {"up, short way back", "0 1 -1 0 100 700 Tm(ab)Tj 9.5 0 Td(cd)Tj",
+         "100,700 up f0 10 \"ab\"\n100,709.5 up f0 10 \"cd\"\n"},
+        {"up, superscript", "0 1 -1 0 100 700 Tm(ab)Tj 12 3 Td(2)Tj",
+         "100,700 up f0 10 \"ab\"\n97,712 up f0 10 \"2\"\n"},
+        {"up, next line", "0 1 -1 0 100 700 Tm(ab)Tj 0 -12 Td(cd)Tj",
+         "100,700 up f0 10 \"ab\"\n112,700 up f0 10 \"cd\"\n"},
+    });
+}
+
 TEST(PdfRunJoining, anotherFontBeginsARun) {
     // The second font resource gets its own index, f1, so its glyphs start a run of their own.
     EXPECT_EQ(
